Strokes and rounded boxes less than one pixel thick are drawn too strongly: a stroke of width 0 through a pixel's centre still covers half of it. Their coverage should fade in proportion to their size, so that hairlines look as thin as requested. Shapes at least a pixel across must keep their present coverage.

Both roundedBoxCoverage and strokeCoverage hand one signed distance to coverageFromDistance, which returns clamp01(0.5f - signedDistance). That ramp is right when a single edge crosses the pixel. A shape thinner than a pixel can have both edges inside the same pixel, and the distance describes just the nearer one, so the gap beyond the other edge is counted as covered.

Take a long horizontal stroke of width 0.4 through a pixel's centre. The distance is -0.2, so the present result is 0.7, although the stroke fills 0.4 of the pixel. Limiting the result to the stroke's width gives 0.4. A rounded box from 0.3 to 0.7 horizontally and many pixels tall also goes from 0.7 to 0.4 in a pixel away from its ends. If such a line straddles two pixels evenly, each gets 0.2 from the ramp, which lies below the limit and stays as it is.

I prefer a limit to widening thin shapes to one pixel and scaling the result, because the limit agrees with the true overlap for long straight lines along the pixel grid, wherever they sit within a pixel. For slanted strokes it remains an estimate: a thin diagonal through the centre comes out somewhat light, but nearer the truth than today. Multiplying the clamped width and height also handles shapes that are small both ways. For a stroke, the overall length has to include the round ends, so a segment of no length still counts as a dot as wide as the stroke. coverageFromDistance itself stays as it is, since the frame code calls it with a distance alone.

Once both dimensions reach one pixel, the limit is 1 and changes nothing, so the caption button strokes of width 2.1 are unaffected. The wallpaper takes its widths from data, which are probably larger than a pixel, but that still has to be checked. Tests should pin down the 0.4 stroke and box, a stroke of width 0 giving 0, the straddling case, and an unchanged result at a width of 1 or more.

@@ -49,6 +49,14 @@
 
 float coverageFromDistance(float signedDistance) { return clamp01(0.5f - signedDistance); }
 
+// The distance knows only the nearest edge, so a shape with two edges inside one pixel would come
+// out too strong: a line 0.4 wide through the centre would cover 0.7. Its size limits that to 0.4;
+// from one pixel up the limit is 1 and has no effect.
+static float limitedCoverage(float signedDistance, float width, float height) {
+    const float limit = clamp01(width) * clamp01(height);
+    return std::min(coverageFromDistance(signedDistance), limit);
+}
+
 float roundedBoxCoverage(int x, int y, const Box& box, const CornerRadii& radii, float inset) {
     const Box shrunk{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
     if (shrunk.right <= shrunk.left || shrunk.bottom <= shrunk.top)
@@ -56,7 +64,8 @@
     // Radii shrink with the box so that the arcs keep their centres and rings stay evenly thick.
     const CornerRadii r{std::max(0.0f, radii.topLeft - inset), std::max(0.0f, radii.topRight - inset),
                         std::max(0.0f, radii.bottomRight - inset), std::max(0.0f, radii.bottomLeft - inset)};
-    return coverageFromDistance(roundedBoxDistance(x + 0.5f, y + 0.5f, shrunk, r));
+    const float distance = roundedBoxDistance(x + 0.5f, y + 0.5f, shrunk, r);
+    return limitedCoverage(distance, shrunk.right - shrunk.left, shrunk.bottom - shrunk.top);
 }
 
 float boxCoverage(int x, int y, const Box& box) {
@@ -67,7 +76,10 @@
 }
 
 float strokeCoverage(int x, int y, float ax, float ay, float bx, float by, float width) {
-    return coverageFromDistance(segmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by) - width * 0.5f);
+    const float distance = segmentDistance(x + 0.5f, y + 0.5f, ax, ay, bx, by) - width * 0.5f;
+    // The round ends add half the width each.
+    const float length = std::hypot(bx - ax, by - ay) + width;
+    return limitedCoverage(distance, length, width);
 }
 
 } // namespace tarnwell::skingen
